The memo statements treat any `TMemoKind` value that is not `Day` as a year plan. A value outside the enumeration, such as an integer cast to `TMemoKind`, therefore yields a valid statement on `YearPlan_Table`, and running it can read, overwrite or delete somebody's year plan, or add a row there. Such a value should get no statement: `MemoSelect`, `MemoInsert`, `MemoUpdate` and `MemoDelete` should each return an empty string for it. The statements for `Day` and `YearPlan` must keep exactly the text they have now, because stored data and indexes depend on them.

`MemoTable` and `MemoKey` each decide with one comparison: `kind == TMemoKind::Day` gives the day names, and everything else gives `YearPlan_Table` and `F_Year`. That is correct for the two enumerators, but the second branch really means "not a day" rather than "a year plan". The four memo statement functions insert whatever these helpers return, so they inherit that assumption without any check of their own.

An unknown value is legal C++. `TMemoKind` is an `enum class` without an explicit underlying type, so it is stored as an `int`, and `static_cast<TMemoKind>(2)` is a well-defined value that equals neither enumerator. The same hole opens if a third enumerator is added one day and these helpers are forgotten: the new kind would silently share the year plan table.

Take `MemoDelete(static_cast<TMemoKind>(2))`. At present it returns `delete from YearPlan_Table where F_Year=:key`, and with "2019" bound to `:key` that removes the plan for 2019. `MemoInsert` with the same value returns `INSERT INTO YearPlan_Table(F_Memo,F_Year) VALUES(:memo,:key)`, so a key such as "2019-05-07" would be written into the year column. Both are well-formed SQL, so nothing in the statement itself tells the caller that the kind was wrong. After the change, both calls return an empty `QString`.

I want the helpers to name each kind they know. A `switch` with one case per enumerator does that, and a `return QString()` after it covers any other value. I leave out a `default` label on purpose, because compilers that check enum switches can then warn when an enumerator has no case. Turning the comparison round, so that unknown values fall to the day memos, would only move the damage to `RJ_Table`.

An empty table name alone is not enough. If the statement functions kept calling `arg` directly, `MemoDelete` would produce `delete from  where =:key`, which is broken SQL and a confusing thing to find in an error message. So the check belongs at the point where the pattern is filled in. Since four functions do the same filling, I put it into one helper, `MemoStatement`, which takes the pattern and the kind and returns an empty string when either name is missing. Repeating the condition in all four functions would invite one of them to drift.

An assertion is the other obvious choice, but it would typically vanish in a release build, which is exactly where a wrong delete hurts most. Throwing does not fit either, because these functions only build text and nothing in them raises errors. An empty string says plainly that there is no statement, and a caller can test for it with `isEmpty()`.

For the valid kinds nothing may move. The patterns stay character for character the same and `arg` still receives the table first and the key column second, so `MemoSelect(TMemoKind::Day)` still gives `select F_Memo from RJ_Table where F_Date=:key order by F_ID`, and `MemoUpdate(TMemoKind::YearPlan)` still gives `update YearPlan_Table Set F_Memo=:memo where F_Year=:key`. The order of the placeholders, memo before key, is also untouched, which matters because the memo store passes its values as a list in that order.

The memo store hands these strings straight to `GetSQL` and `Write` together with one or two bound values. An empty statement has no placeholders for them, so the database layer should most likely report a failure, but how it handles empty text still has to be checked. Whatever it reports, an empty statement names no table, so no year plan can be touched. The comment at the top speaks of two small helpers, which stops being accurate, so I reword it and state there what an unknown kind gets.

A test should pin down both sides. For `static_cast<TMemoKind>(2)`, and for a negative value such as -1, each of the four functions should return an empty string. For `Day` and `YearPlan`, comparing the full text of all eight statements would show that the valid kinds are unaffected; the schema tests already pair most of these statements with the index that should answer them, and those expectations should continue to hold.

@@ -1,8 +1,9 @@
 /*
  * Holds the SQL text of the calendar database: its tables, its indexes and the statements for
  * memos and festivals. Nothing is run here; callers bind the values and execute. Day memos and
- * year plans share one set of statement patterns, into which two small helpers put the table and
- * key column.
+ * year plans share one set of statement patterns, into which small helpers put the table and key
+ * column. A memo kind that is neither of the two gets an empty text instead of a statement, so that
+ * it cannot reach the rows of another kind.
  */
 #include "storage/Schema.h"
 
@@ -47,12 +48,41 @@
 }
 
 namespace {
-// A memo table and the column of its key: the day memos and the year plans are stored alike.
+// A memo table and the column of its key: the day memos and the year plans are stored alike. Any
+// other value, such as a number cast to TMemoKind, has neither and gets an empty name. The switches
+// have no default label, so that the compiler can warn of an enumerator without a case.
 QString MemoTable(TMemoKind kind)
 {
-    return kind == TMemoKind::Day ? QStringLiteral("RJ_Table") : QStringLiteral("YearPlan_Table");
+    switch (kind) {
+    case TMemoKind::Day:
+        return QStringLiteral("RJ_Table");
+    case TMemoKind::YearPlan:
+        return QStringLiteral("YearPlan_Table");
+    }
+    return QString();
 }
-QString MemoKey(TMemoKind kind) { return kind == TMemoKind::Day ? QStringLiteral("F_Date") : QStringLiteral("F_Year"); }
+
+QString MemoKey(TMemoKind kind)
+{
+    switch (kind) {
+    case TMemoKind::Day:
+        return QStringLiteral("F_Date");
+    case TMemoKind::YearPlan:
+        return QStringLiteral("F_Year");
+    }
+    return QString();
+}
+
+// Fills a statement pattern, %1 with the table and %2 with the key column. Empty for an unknown
+// kind: a pattern with its names left out would only be broken SQL.
+QString MemoStatement(const QString& pattern, TMemoKind kind)
+{
+    const QString table = MemoTable(kind);
+    const QString key = MemoKey(kind);
+    if (table.isEmpty() || key.isEmpty())
+        return QString();
+    return pattern.arg(table, key);
+}
 } // namespace
 
 // The oldest row first, should a key ever hold more than one.
@@ -60,26 +90,26 @@
 {
     // Table and column names cannot be bound, so they are filled in as text, while :key stays for
     // binding. For a day this gives "select F_Memo from RJ_Table where F_Date=:key order by F_ID".
-    return QStringLiteral("select F_Memo from %1 where %2=:key order by F_ID").arg(MemoTable(kind), MemoKey(kind));
+    return MemoStatement(QStringLiteral("select F_Memo from %1 where %2=:key order by F_ID"), kind);
 }
 
 QString FestivalsSelect() { return QStringLiteral("select F_ID,F_Name,F_Type,F_Date from JR_Table order by F_Date"); }
 
 QString MemoUpdate(TMemoKind kind)
 {
-    return QStringLiteral("update %1 Set F_Memo=:memo where %2=:key").arg(MemoTable(kind), MemoKey(kind));
+    return MemoStatement(QStringLiteral("update %1 Set F_Memo=:memo where %2=:key"), kind);
 }
 
 QString MemoDelete(TMemoKind kind)
 {
-    return QStringLiteral("delete from %1 where %2=:key").arg(MemoTable(kind), MemoKey(kind));
+    return MemoStatement(QStringLiteral("delete from %1 where %2=:key"), kind);
 }
 
 QString MemoInsert(TMemoKind kind)
 {
     // The placeholders come in the same order as in MemoUpdate, memo and then key, and SaveMemo
     // lists its values that way for both.
-    return QStringLiteral("INSERT INTO %1(F_Memo,%2) VALUES(:memo,:key)").arg(MemoTable(kind), MemoKey(kind));
+    return MemoStatement(QStringLiteral("INSERT INTO %1(F_Memo,%2) VALUES(:memo,:key)"), kind);
 }
 
 } // namespace almanova
